The solver can keep a record of its elimination steps (row exchanges, multipliers and the possible non-zero columns of the factor), and the node displacements are computed from it. The solver tests never ask for that record, so a wrong multiplier or a missed row exchange would pass them unnoticed. We want the record checked against small systems worked out by hand, and against the equations and factor of random regular trusses, in both elimination ways. The tests should also show that keeping the record leaves such a truss's results unchanged, and that a default solve keeping it allocates nothing.

GaussSolve and SolveTruss both accept an optional EliminationSteps pointer. When it is given, the elimination writes down which row each step exchanged, which multiplier it took for which row, and which columns of each factor row may be non-zero. The header says that this record serves a later solve with the transposed system, which is how the node displacements are formed. A mistake in the record would therefore spoil displacements while every bar force stays correct.

The present tests leave that path alone. GaussSolveModel, the helper behind the hand-made systems, takes only the model and the elimination way and has no means of passing the pointer on. PivotRowChoice calls it and looks at the solution and the rows of the factor. AllocatesNothing runs SolveTruss once in the default way and once in the plain way, both without a record. A wrong entry in pivot_row or multiplier would change nothing that these checks see.

The first system of PivotRowChoice shows the gap well. Its rows are (1, 2, 0), (-1, 0, 1) and (1, 1, 1). Today the test confirms x = (1, 1, 1) and the factor rows, the last one being (0, 0, 1.5). The steps behind that are known by hand: no exchange at step 1 or 2, multipliers -1 and 1 for rows 2 and 3 at step 1, and -0.5 for row 3 at step 2. With the new lines those numbers are expected too, so a multiplier recorded with the wrong sign fails at once.

The second system exchanges rows 1 and 2 first, so pivot_row must hold 2 at step 1. It must hold 2 again at step 2, because a step without an exchange records its own number. The multipliers are -0.5, -1 and 0.5. They are all exact in binary, as are the solutions, so exact comparison is right here and no tolerance is needed.

Neither of these systems exchanges rows at step 2 or has a zero below the first pivot, so I add a third with rows (2, 1, 1), (0, 0.5, 1) and (1, 2.5, 1). Step 1 leaves row 2 alone and takes half of row 1 from row 3, which becomes (0, 2, 0.5). Step 2 then exchanges rows 2 and 3 and takes a quarter of the pivot row, which leaves 0.875 in the corner. With right-hand sides 4, 1.5 and 4.5 the solution is again (1, 1, 1). This also fixes the row numbering: the multiplier 0.5 belongs to row 3 as it stood at step 1, although that row ends up second.

I do not want the hand-made cases to depend on how the record orders the rows inside one step. The header promises a range of entries per step and says that rows left alone are not listed, but it promises no order. So a small lookup finds a row's multiplier within the step and gives 0 when the row is absent. A record that listed a zero multiplier would pass as well, which is harmless, because taking zero times a row changes nothing.

GaussSolveModel gets the record as a last parameter that defaults to nullptr. Calls that do not name it then mean what they mean now. Calling GaussSolve directly in the pivot test would also work, but it would repeat the matrix, the size and the right-hand sides that this helper exists to supply.

Three unknowns say little about a system of up to 68, so I also want a property over random trusses. The strongest statement that needs no second implementation is a replay. The test forms the joint equations with FormEquations, copies them, solves with the record kept, and then applies the recorded exchanges and multipliers to the copy. The upper triangle of the copy must then equal the factor left in EqMatrix. A missing exchange, a stale range in first or a misplaced row number breaks that quickly.

The replay compares within 1e-9 and not bit for bit. My loop stores every updated entry as a Real48, and the elimination probably does the same arithmetic, but the header does not promise that a replay reproduces each rounding. The coefficients are direction cosines and support terms of size about 1, and partial pivoting keeps the multipliers at 1 or below in magnitude. Rounding at 40 bits should therefore stay well under that tolerance, while a wrong step should show up far above it. I use only stable random trusses, because the record of an elimination that stops early is not something the header defines.

The same test can settle two more promises. First, the header says that keeping the steps changes nothing in the tables, so I solve once without the record and once with it and compare Solution and EqMatrix byte for byte. Secondly, upper must cover the factor: whenever an entry right of the diagonal is not 0, its column has to appear in that row's list, and since the list is increasing it appears exactly once. I do not object to extra columns, because the list is documented as where values may be. All of this runs for SkipZeros and for Plain, since the two ways probably fill the lists differently.

For the allocation count, the record has to be created before the counter is read, because make_unique itself allocates. After that, one more SolveTruss in the default way with the record kept goes between the two readings of g_allocations. The existing calls stay, so the check only becomes stricter. The record consists of fixed arrays, so filling it has no reason to touch the heap.

The replay swaps whole matrix rows with std::swap, so the file should include the utility header itself and not rely on another header bringing it in. Nothing in the solver has to change. If any of the new expectations failed, it would point to a disagreement between the record and the documented meaning of its fields, which is what these tests are meant to pin down.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_util.h"
@@ -378,7 +379,9 @@
     StartUp(*t);
     t->Np = MaxLoads;
     for (int k = 1; k <= MaxLoads; ++k) t->LoadNode[k] = 1 + k % 22;
+    auto steps = std::make_unique<EliminationSteps>();
     const long before = g_allocations.load();
+    SolveTruss(*t, Elimination::SkipZeros, steps.get());
     SolveTruss(*t);
     SolveTruss(*t, Elimination::Plain);
     EXPECT_EQ(g_allocations.load(), before);
@@ -388,8 +391,33 @@
 
 // The model's own system: EqMatrix over EqCount unknowns, the two columns
 // of Solution.
-GaussResult GaussSolveModel(TrussData& t, Elimination way = Elimination::SkipZeros) {
-    return GaussSolve(EqMatrix, t.EqCount, RightHandSides(t.Solution, 2), way);
+GaussResult GaussSolveModel(TrussData& t, Elimination way = Elimination::SkipZeros,
+                            EliminationSteps* steps = nullptr) {
+    return GaussSolve(EqMatrix, t.EqCount, RightHandSides(t.Solution, 2), way, steps);
+}
+
+// The multiplier kept for row r at step i; 0 when the step left it alone.
+Float80 StepMultiplier(const EliminationSteps& steps, int i, int r) {
+    for (int q = steps.first[i]; q < steps.first[i + 1]; ++q)
+        if (steps.row[q] == r) return steps.multiplier[q];
+    return 0;
+}
+
+// The steps kept of a system of three unknowns: the rows exchanged at steps
+// 1 and 2; the multipliers of rows 2 and 3 at step 1 and of row 3 at step 2.
+void ExpectSteps(const EliminationSteps& steps, std::initializer_list<int> pivot_rows,
+                 std::initializer_list<Float80> multipliers, const char* what) {
+    int i = 0;
+    for (int p : pivot_rows) {
+        ++i;
+        EXPECT_EQ(steps.pivot_row[i], p) << what << ", step " << i;
+    }
+    i = 1;
+    int r = 2;
+    for (Float80 m : multipliers) {
+        EXPECT_EQ(StepMultiplier(steps, i, r), m) << what << ", step " << i << ", row " << r;
+        if (++r > 3) r = ++i + 1;
+    }
 }
 
 void SetSystem(TrussData& t, std::initializer_list<std::initializer_list<Float80>> rows,
@@ -468,8 +496,10 @@
     auto t = std::make_unique<TrussData>();
 
     // Column 1 magnitudes 1, 1, 1: equal magnitudes do not swap.
+    auto steps = std::make_unique<EliminationSteps>();
     SetSystem(*t, {{1, 2, 0}, {-1, 0, 1}, {1, 1, 1}}, {3, 0, 3});
-    ASSERT_TRUE(GaussSolveModel(*t).solved);
+    ASSERT_TRUE(GaussSolveModel(*t, Elimination::SkipZeros, steps.get()).solved);
+    ExpectSteps(*steps, {1, 2}, {-1, 1, -0.5}, "no swap");
     ExpectColumn(*t, {1, 1, 1}, "no swap");
     ExpectRow(1, {1, 2, 0}, "no swap");
     ExpectRow(2, {0, 2, 1}, "no swap");
@@ -478,11 +508,20 @@
     // Magnitudes 1, 2, 2: the first strictly larger row wins, the tie below
     // it does not.
     SetSystem(*t, {{1, 2, 0}, {-2, 0, 1}, {2, 1, 1}}, {3, -1, 4});
-    ASSERT_TRUE(GaussSolveModel(*t).solved);
+    ASSERT_TRUE(GaussSolveModel(*t, Elimination::SkipZeros, steps.get()).solved);
+    ExpectSteps(*steps, {2, 2}, {-0.5, -1, 0.5}, "swap with row 2");
     ExpectColumn(*t, {1, 1, 1}, "swap with row 2");
     ExpectRow(1, {-2, 0, 1}, "swap with row 2");
     ExpectRow(2, {0, 2, 0.5}, "swap with row 2");
     ExpectRow(3, {0, 0, 1.75}, "swap with row 2");
+
+    // Step 1 leaves row 2 alone; step 2 swaps it with row 3.
+    SetSystem(*t, {{2, 1, 1}, {0, 0.5, 1}, {1, 2.5, 1}}, {4, 1.5, 4.5});
+    ASSERT_TRUE(GaussSolveModel(*t, Elimination::SkipZeros, steps.get()).solved);
+    ExpectSteps(*steps, {1, 3}, {0, 0.5, 0.25}, "swap at step 2");
+    ExpectColumn(*t, {1, 1, 1}, "swap at step 2");
+    ExpectRow(2, {0, 2, 0.5}, "swap at step 2");
+    ExpectRow(3, {0, 0, 0.875}, "swap at step 2");
 }
 
 // A size beyond the table, and a right-hand side outside the columns or the
@@ -520,6 +559,52 @@
         EXPECT_LT(EquilibriumError(*t, 1), 1e-9) << "run " << run << ", " << t->N << " panels";
         EXPECT_LT(EquilibriumError(*t, 2), 1e-9) << "run " << run << ", " << t->N << " panels";
         EXPECT_EQ(t->DeflNode, DeflectionNode(t->N));
+    }
+}
+
+// Keeping the steps changes no bit of the results, and the steps kept are
+// the ones taken: done again on the joint equations they give the factor,
+// whose values other than 0 all stand in the columns listed for their row.
+TEST(SolveTrussProperty, KeptStepsTurnTheEquationsIntoTheFactor) {
+    std::mt19937 rng(909);
+    auto t = std::make_unique<TrussData>();
+    auto steps = std::make_unique<EliminationSteps>();
+    static EqMatrixType replay, factor;
+    static decltype(TrussData::Solution) solution;
+    for (int run = 0; run < 100; ++run) {
+        RandomTruss(*t, rng, true);
+        for (Elimination way : {Elimination::SkipZeros, Elimination::Plain}) {
+            FormEquations(*t);
+            replay = EqMatrix;
+            SolveTruss(*t, way);
+            factor = EqMatrix;
+            solution = t->Solution;
+            SolveTruss(*t, way, steps.get());
+            const int n = t->EqCount;
+            for (int i = 1; i < n; ++i) {
+                std::swap(replay[i], replay[steps->pivot_row[i]]);
+                for (int q = steps->first[i]; q < steps->first[i + 1]; ++q) {
+                    const Float80 m = steps->multiplier[q];
+                    for (int c = i; c <= n; ++c) {
+                        const Float80 below = replay[steps->row[q]][c], above = replay[i][c];
+                        replay[steps->row[q]][c] = below - m * above;
+                    }
+                }
+            }
+            for (int r = 1; r <= n; ++r) {
+                for (int j = 1; j <= 2; ++j)
+                    ASSERT_EQ(t->Solution[r][j].Bytes(), solution[r][j].Bytes()) << "run " << run;
+                for (int c = 1; c <= n; ++c)
+                    ASSERT_EQ(EqMatrix[r][c].Bytes(), factor[r][c].Bytes()) << "run " << run;
+                const auto& upper = steps->upper[r];
+                for (int c = r; c <= n; ++c) {
+                    ASSERT_NEAR(replay[r][c].ToDouble(), factor[r][c].ToDouble(), 1e-9) << "run " << run;
+                    if (c > r && factor[r][c].ToDouble() != 0) {
+                        ASSERT_EQ(std::count(upper.at, upper.at + upper.count, c), 1) << "run " << run;
+                    }
+                }
+            }
+        }
     }
 }
 
